The Authorise fixture compiles the whole built-in access table again before each of its tests, including those that swap in a small table straight away. Within one run of the test binary that work should be done once, so the suite stays quick as tests and rules are added. Each test must still start from the built-in table, and still fail with the build error if there is none.

SetUp() calls build_access_table() and keeps the result in a local variable. The framework runs SetUp() before every test of the fixture, so the pattern compilation behind that call is repeated each time. A test that goes on to call use_table() with a small table pays for it too and then discards the result. This setup code is executed once for every test of the fixture, and its cost grows with the number of tests multiplied by the number of rules in the built-in table.

The repetition is unnecessary because the result is the same each time: the overload without arguments always builds from builtin_base_url(). The table is also safe to share. AccessTable offers only const operations after construction, and its header says that only the scope conversion caches change afterwards, under the table's own lock. I therefore keep the result in a function-local static inside the fixture, and SetUp() reads it from there. The Authoriser and the dispatcher still receive a shared_ptr to an AccessTable through use_table(), as they do now.

The obvious alternative is SetUpTestSuite() with a static member. It would need a separate place to hold the pointer, and a build failure would be raised outside the tests. I prefer to store the entire Result, not just the pointer. The ASSERT_TRUE in SetUp() then still sees a failed build in every test and prints the same error text, so no test body runs without a table. Giving the tests that use small tables their own fixture would spare them the build, but the remaining tests would still repeat it among themselves.

Take a process that runs two tests of this fixture. At present build_access_table() runs twice and gives two separate tables; with the static it runs once, and both tests start with the same table. If the build fails, both tests fail in SetUp() today, each with table.error(), and they do the same afterwards, although the build is attempted only once. When a runner starts a separate process for each test, there is one build per process either way, so that arrangement gains nothing and loses nothing.

Sharing does remove some isolation. A lock on the built-in table that outlived its test would now block a later one, where previously it would have affected only its own table. Locks returned by lock() are scoped objects, so a test that keeps them local is safe, and I state the rule in the comment at the top, where the fixture is described. The dispatcher, the key and the content base need no such care, because use_table() sets them again for each test. No new assertion seems necessary: the existing tests already depend on the built-in rules, and a check that counts builds would only restate how a local static works.

@@ -19,8 +19,10 @@
 // Requests go through authorise_request by way of the fixture's send(), which collects the answer
 // from the responder while a fake dispatcher records what was dispatched; a test reads both sides
 // to tell a refusal from a call that got through. The fixture starts with the built-in table, and
-// use_table() swaps in a small one for the authoriser and the dispatcher together. Dispatcher
-// records pile up over several sends, so tests that count calls within a loop clear them first.
+// use_table() swaps in a small one for the authoriser and the dispatcher together. The built-in
+// table is one object for all tests of the fixture, so a test must not keep it locked beyond its
+// own end; a small table belongs to the test that made it. Dispatcher records pile up over several
+// sends, so tests that count calls within a loop clear them first.
 // The plain tests exercise the report gate, the key splitter and the origin classifier directly,
 // without the fixture.
 constexpr const char* kInvokeKey = "k3y-0f-th1s-run";
@@ -136,10 +138,18 @@
 
 class Authorise : public ::testing::Test {
  protected:
+  // Compiles the built-in table's patterns on the first call only; SetUp runs before every test,
+  // and the table is the same each time. Sharing it is safe because nothing but its scope
+  // conversion caches changes once it is built. The whole result is kept, not just the table, so
+  // that a failed build is still there for each later test to report.
+  static const Result<std::shared_ptr<AccessTable>>& builtin_table() {
+    static const Result<std::shared_ptr<AccessTable>> table = build_access_table();
+    return table;
+  }
   void SetUp() override {
-    auto table = build_access_table();
+    const auto& table = builtin_table();
     // A fatal failure in SetUp makes the framework skip the test body, so tests never run without
-    // a table.
+    // a table. Every test checks the shared result itself and shows the same error text.
     ASSERT_TRUE(table) << table.error();
     use_table(*table);
   }
